The copy-on-write tests for stdx::vector and stdx::map exercise only some of the operations that change a container. A missing or needless detach in vector's pop_back, insert, erase, resize or reserve, or in map's insert or insert_or_assign, would go unnoticed. I want the vector's element and size changes, and the map's subscript, insert, insert_or_assign, erase and clear, checked on shared and on unshared storage, including the resulting content. Please also cover reuse of a moved-from map, and a custom key order surviving both a detach and an in-place clear. Existing checks stay.

The header comment states the rule these tests protect: copies share a storage until one of them changes, and the change must not reach the others. It also says that comparing storage identity around a mutation catches both a missing detach and a needless one. That is true only for operations that a test actually calls, so the claim is as strong as the list of mutators behind it.

In stdx::vector, each of push_back, emplace_back, pop_back, set, insert, erase, resize and reserve calls detach() in its own body, while clear() has its own branch on use_count(). stdx::map is built the same way: operator[], insert, insert_or_assign and erase go through detach(), and clear() decides for itself. Nothing structural forces a new or rewritten mutator to detach. If someone changed one of them to use p_->items directly, only a test that calls that very mutator on a container that is shared or holds no storage would notice.

Writing one test per mutator would repeat the same dozen lines many times and invite small differences between them. The steps are identical for both containers, and only the call and the expected content vary. I therefore describe a mutation as data, with a name, a function pointer and the expected content, and let one function template, expect_copy_on_write, run the steps. Captureless lambdas convert to the function pointer, so no further machinery is needed.

gtest's parameterized tests would be the other obvious choice. They would report each mutator as its own test, but they need a fixture and an instantiation per container type, and the cases would sit away from the test that uses them. SCOPED_TRACE with the mutation's name already tells the reader which call failed, so a plain loop is enough here.

Inside the loop, the reference value needs care. If the copy under test shared its storage with start, a mutator that wrongly wrote through would damage start too, and comparing start with another of its copies would prove nothing. So a is copied from start and immediately detached, and b is then copied from a. Only a and b share a storage, and start stays a sound reference for that mutation and for the ones after it.

Take start as 1, 2, 3 and the call insert(1, 9). With the containers as they stand, b detaches and becomes 1, 9, 2, 3, while a still equals 1, 2, 3. If insert skipped the detach, a would read 1, 9, 2, 3 as well, and both the comparison of a with start and the check that a and b no longer share would fail. Under the present lines nothing in these regions makes that call, so such a mistake would probably pass unseen.

Once b has left, a is the only holder of the first storage. The helper checks that its use count is 1 and applies the same mutation to a. This is the needless-detach half of the rule: the content must again match the expected value, and the storage must be the same object as before. One table row thus covers both branches of the decision.

Identity must not be confused with the address of the elements. The check just before the new vector test compares elements().data(), which suits a call that does not grow the sequence, but push_back or reserve(64) may legitimately reallocate the buffer. storage_of therefore returns the address of elements() itself, or of members() for a map, which lies inside the shared block. A detach creates the new block before it lets go of the old one, so the two addresses cannot coincide by reuse.

reserve is the one row whose content does not change, and I keep it on purpose. It alters the capacity of the underlying sequence, so it needs a storage of its own, and a missing detach there is invisible to any comparison of values. Only the sharing and use-count checks reveal it. By contrast, I leave out erasing an absent key and inserting a present one: they detach today, but a later version could reasonably avoid the copy, and a test should not forbid that.

The map table includes an absent and a present key for both operator[] and insert_or_assign, because inserting a member and assigning to one end differently. Starting from a = 1 and b = 2, the call insert_or_assign("a", 9) must leave a = 9 and b = 2 in the changed map and a = 1 in the other. erase is called with a literal, a std::string_view and a const_string, since map declares a separate overload for each. Map equality compares members in order, so the expected content pins keys, values and order together.

A moved-from map is a third state beside shared and unshared: it holds no storage at all, so use_count() is 0 and reads fall back to the process-wide empty one. The next mutation has to create a block rather than write into that empty storage. The new test moves a map holding "x", writes "y" into the source, and checks both maps. It also checks that a default-constructed int_map is still empty, because an accidental write to the common empty storage would show up there.

The comparator deserves its own case, because map equality against a table built with the default order says nothing about a custom one. The present comment speaks only of clear() replacing the storage, yet a detach replaces it too, by copying the members along with their order. With descending, a map holding "a" is copied and "b" is inserted through the copy, so begin() must be "b". If the detach fell back to the default order, begin() would be "a".

The same test then clears that copy while it is unshared. This is the branch that empties the storage in place, so the address must not change, and refilling with "a" and then "b" must again put "b" first. The order of insertion does not matter here, since the default order would leave "a" in front either way. I do not check which order a moved-from map uses, because its comparator goes away with its storage and the default applies afterwards.

The header comment has to follow, as it should mention the tables and say that a detach carries the comparator over as well. The new cases use std::string_view and std::move directly, so I include their headers. Everything else builds on the public interface of the two containers and on gtest macros, and no existing check changes. All the new expectations follow from the current behaviour of detach() and clear(), so I expect them to hold without touching the containers.

@@ -1,14 +1,17 @@
 /*
  * Checks the copy-on-write rule that stdx::vector and stdx::map have in common: copies share a
  * storage until one of them changes, and the change must not reach the others. The tests compare
- * storage identity around a mutation, so both a missing detach and a needless one are caught. The
+ * storage identity around a mutation, so both a missing detach and a needless one are caught. One
+ * table of mutations per container runs that comparison on a shared and on an unshared storage. The
  * map tests also cover the comparator, which lives in the storage and therefore has to be carried
- * over when clear() replaces that storage.
+ * over when a detach or clear() replaces that storage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stdext/const_string.hpp"
@@ -19,6 +22,49 @@
 namespace {
 
 using int_map = map<const_string, int>;
+
+// The address of the storage inside a container's shared block. Growing or shifting the elements
+// leaves it alone, so it changes only when the container moves to another block.
+template <class T>
+const void* storage_of(const vector<T>& v) {
+  return &v.elements();
+}
+template <class K, class T>
+const void* storage_of(const map<K, T>& m) {
+  return &m.members();
+}
+
+// A call that changes a container, and the content it has to leave when applied to the start value
+// of the test.
+template <class C>
+struct mutation {
+  const char* name;  // shown when a check fails
+  void (*apply)(C&);
+  C expected;
+};
+
+// Applies each mutation to a container that shares its storage, then to one that does not.
+template <class C>
+void expect_copy_on_write(const C& start, const std::vector<mutation<C>>& mutations) {
+  for (const mutation<C>& m : mutations) {
+    SCOPED_TRACE(m.name);
+    C a = start;
+    a.detach();  // apart from `start`, which a mutation that writes through must not reach
+    C b = a;
+    EXPECT_TRUE(a.shares_storage_with(b));
+    m.apply(b);
+    EXPECT_EQ(b, m.expected);
+    EXPECT_EQ(a, start);
+    EXPECT_FALSE(a.shares_storage_with(b));
+    EXPECT_EQ(b.use_count(), 1);
+    // b has left, so a holds its storage alone and has to be changed in place.
+    EXPECT_EQ(a.use_count(), 1);
+    const void* const storage = storage_of(a);
+    m.apply(a);
+    EXPECT_EQ(a, m.expected);
+    EXPECT_EQ(storage_of(a), storage);
+  }
+}
 
 TEST(Vector, DefaultSharesEmptyAndFirstMutationDetaches) {
   vector<int> a, b;
@@ -41,6 +87,25 @@
   EXPECT_EQ(b.elements().data(), storage);
 }
 
+TEST(Vector, MutatorsDetachOnlyWhenShared) {
+  const vector<int> start{1, 2, 3};
+  const std::vector<mutation<vector<int>>> mutations = {
+      {"push_back", [](vector<int>& v) { v.push_back(4); }, {1, 2, 3, 4}},
+      {"push_back of an lvalue", [](vector<int>& v) { const int n = 4; v.push_back(n); },
+       {1, 2, 3, 4}},
+      {"emplace_back", [](vector<int>& v) { v.emplace_back(4); }, {1, 2, 3, 4}},
+      {"pop_back", [](vector<int>& v) { v.pop_back(); }, {1, 2}},
+      {"set", [](vector<int>& v) { v.set(0, 9); }, {9, 2, 3}},
+      {"insert", [](vector<int>& v) { v.insert(1, 9); }, {1, 9, 2, 3}},
+      {"erase", [](vector<int>& v) { v.erase(1); }, {1, 3}},
+      {"resize", [](vector<int>& v) { v.resize(1); }, {1}},
+      // Changes no element, so only the storage identity can show a missing detach.
+      {"reserve", [](vector<int>& v) { v.reserve(64); }, {1, 2, 3}},
+      {"clear", [](vector<int>& v) { v.clear(); }, {}},
+  };
+  expect_copy_on_write(start, mutations);
+}
+
 TEST(Vector, ClearOfSharedVectorLeavesOthersIntact) {
   vector<int> a{1, 2};
   vector<int> b = a;
@@ -73,6 +138,24 @@
   EXPECT_EQ(a.count("y"), 0u);
   EXPECT_EQ(b.count("y"), 1u);
   EXPECT_FALSE(a.shares_storage_with(b));
+}
+
+TEST(Map, MutatorsDetachOnlyWhenShared) {
+  const int_map start{{"a", 1}, {"b", 2}};
+  const std::vector<mutation<int_map>> mutations = {
+      {"[] absent", [](int_map& m) { m["c"] = 3; }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"[] present", [](int_map& m) { m["a"] = 9; }, {{"a", 9}, {"b", 2}}},
+      {"insert", [](int_map& m) { m.insert({"c", 3}); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"insert_or_assign absent", [](int_map& m) { m.insert_or_assign("c", 3); },
+       {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"insert_or_assign present", [](int_map& m) { m.insert_or_assign("a", 9); },
+       {{"a", 9}, {"b", 2}}},
+      {"erase by literal", [](int_map& m) { m.erase("a"); }, {{"b", 2}}},
+      {"erase by view", [](int_map& m) { m.erase(std::string_view("a")); }, {{"b", 2}}},
+      {"erase by key", [](int_map& m) { m.erase(const_string("a")); }, {{"b", 2}}},
+      {"clear", [](int_map& m) { m.clear(); }, {}},
+  };
+  expect_copy_on_write(start, mutations);
 }
 
 TEST(Map, SubscriptInsertsDefaultGetDoesNot) {
@@ -98,6 +181,20 @@
   EXPECT_EQ(&m.members(), storage);
 }
 
+TEST(Map, MovedFromReadsAsEmptyAndCanBeReused) {
+  int_map a;
+  a["x"] = 1;
+  int_map b(std::move(a));
+  EXPECT_TRUE(a.empty());  // NOLINT
+  EXPECT_EQ(a.use_count(), 0);  // holds no storage: the next mutation has to make one
+  a["y"] = 5;
+  EXPECT_EQ(a.get("y"), 5);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.get("x"), 1);
+  EXPECT_EQ(b.count("y"), 0u);
+  EXPECT_TRUE(int_map().empty());  // the write did not go to the global empty storage
+}
+
 TEST(Map, KeysOrderByteWise) {
   int_map m;
   for (const char* k : {"ab", "a", "B", ""}) m[k] = 1;
@@ -125,6 +222,24 @@
   b["b"] = 1;
   EXPECT_EQ(b.begin()->first, "b");
   EXPECT_EQ(b.count(std::string_view("a")), 1u);  // lookups by text go through the held order
+}
+
+TEST(Map, DetachAndClearInPlaceKeepTheComparator) {
+  runtime_binary_predicate<const_string> reversed(&descending);
+  int_map a(reversed);
+  a["a"] = 1;
+  int_map b = a;
+  b["b"] = 2;  // detaches; in the default order "a" would stay first
+  EXPECT_EQ(b.begin()->first, "b");
+  EXPECT_EQ(a.size(), 1u);
+  // b holds its storage alone by now, so clear() empties that storage instead of replacing it.
+  const void* const storage = storage_of(b);
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(storage_of(b), storage);
+  b["a"] = 1;
+  b["b"] = 1;
+  EXPECT_EQ(b.begin()->first, "b");
 }
 
 // An order over texts is held and copied as one over keys is, and texts are looked up by
